The daisy-chain tests cover only part of what the link promises. The lock is tried only without an owner, so nothing pins down that one controller cannot release or take another's lock. Routing is checked one whole line at a time, with device numbers no higher than 7. A refused duplicate number, an answer ended early, a device leaving mid-answer, switching chain mode off and a device losing its last owner during the link's close go unchecked. Please cover these cases and check that undeliverable lines count as dropped. Existing checks and test names must stay.

The daisy chain is where several controllers share one link, so a mistake there hands one controller's answer to another or lets one controller talk over another. The present tests for it are two: `LockFlagIsExclusive`, which tries the lock, and `LinesAreRoutedBySenderNumber`, which feeds a table of lines and looks at who receives each. Both are sound, but they stop well short of what `CInterface` and `CChainRouter` declare.

The lock test calls only the forms without an owner. It shows that a second `TryLockDaisyChain()` fails and that the lock is free after `UnlockDaisyChain()`. The interface also has forms that take an owner token, and a controller's command layer is meant to use them: the holder may take the lock again, only the holder releases it, and everyone else is locked out. If `UnlockDaisyChain(owner)` released the lock for any caller, the present test would still pass.

I therefore want one case where two owners compete and one where the lock has no owner. In the first, `&a` holds the lock, `&b` can neither take nor release it, and `&a` is not locked out by its own lock. In the second, an owner can neither take nor release a lock that was taken for nobody in particular. The documentation does not spell out what the owner form of `UnlockDaisyChain` returns, so I check the state of the lock afterwards and not the return value.

A single-threaded check cannot show that taking the lock is one indivisible step. A small case with four threads, each with its own owner token, checks that exactly one of them succeeds and that exactly one token is not locked out afterwards. No sleep is needed, because the outcome must hold for any interleaving. This case counts with `std::atomic`, so I include its header directly.

In the routing table, the highest device number used is 7. The router documents a sender number from 1 to 254, and a mistake at either end of that range is easy to make. The line `0 254 c ` followed by a line feed carries a valid prefix for a device that is not registered, so it is dropped but leaves 254 as the device for the next line. With 255 in its place the line has no valid prefix, so no answer starts and the next device stays at -1.

The lower end matters for real data as well. Suppose device 3 has sent `1=0.5 ` with the blank that announces more lines, and the next line is `0 0 5`. Zero is not a device number, so this line is the rest of device 3's answer and must arrive there whole, as `0 0 5` with its line feed. No present row would notice if the router read it as a prefix for device 0 and dropped it. The new rows state both the delivery and the return of the next device to -1.

The table shows that undeliverable lines reach nobody, but not that they are counted, although the router keeps such a count. `ChainLink` already exposes the router's next device, so a second accessor for its dropped count fits there. I do not need another column in the table: a line that reaches neither device 1 nor device 3 is a dropped line, so the expected increase follows from the two columns that exist. Comparing the count before and after each line points to the row that goes wrong.

The remaining routing cases need more than a table row, because they change something between lines. `EndDaisyChainAnswer(1)` must leave device 3's answer alone, while `EndDaisyChainAnswer(3)` must send the following unprefixed line nowhere. Likewise, a device that is removed in the middle of its answer must receive neither the rest of that answer nor a later line with its own prefix, while device 1 goes on receiving its lines.

Switching chain mode off and on again is similar. While it is off, `0 1 POS=1` belongs to the link itself and keeps its prefix. When it is switched on again, the answer that was open before must be forgotten, so `2=0.75` is dropped instead of going to device 3.

The present rows also feed exactly one complete line per call, whereas a real port delivers bytes in arbitrary pieces. I want a case where a prefix and its text arrive in two calls, and where one call holds the end of one line, a whole line for the other device and the start of a third. A partial line must be neither delivered nor counted as dropped.

Registration needs a case of its own. While device 1 is registered, a second device with number 1 must be refused, and the first must keep getting its lines. Once the first has left, the second is accepted and receives the next line. The link's close then closes only the second, so its close count is 1 and the first's is 0. That case closes the link itself, because the second device is a local variable and must be off the chain before it is destroyed.

The close has one more promise: it keeps a chain device alive while closing it, even if the device's last owner lets go meanwhile. The test `LastOwnerLettingGoDuringTheCloseEndsTheObjectAfterTheClose` already has an observer for exactly this situation, but as a local struct. Moving `OwnerDroppingObserver` next to the other observers lets both tests use it, and its `IsClosing` check moves with it. The chain case hands the observer the only share of device 5, closes the link, and expects the device to be gone and devices 1 and 3 to be closed once each.

Nearly all of these cases need the link with devices 1 and 3, which the routing test now sets up by hand. Copying that setup into each would hide what differs between them, so I prefer a fixture. If it is called `InterfaceDaisyChain`, the full names of the two existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the lock test has to move to the fixture's link too; its checks do not depend on the devices.

The fixture has to respect lifetimes. The link refers to its devices by plain pointers, so they must leave the chain before they are destroyed. Closing the link in `TearDown` does this even when an `ASSERT` ends a test early, and `SecondCloseRunsNothingAndObserversHearOnce` already covers closing a link twice. I have left out whether a closed link refuses new devices: the router says so, but whether the link's close marks the router closed still has to be checked.

@@ -1,6 +1,7 @@
 // Closing, the collection, observers and daisy-chain routing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/FakeInterface.h"
@@ -26,6 +27,16 @@
     }
 };
 
+// Holds the last share of an interface and lets go of it when told that it closes.
+class OwnerDroppingObserver : public CObserver {
+public:
+    std::shared_ptr<CInterface> owner;
+    void Update(CObservable* o, int, int) override {
+        EXPECT_TRUE(static_cast<CInterface*>(o)->IsClosing());
+        owner.reset();
+    }
+};
+
 // One controller on a chain: its number decides which lines are its own.
 class ChainDevice : public FakeInterface {
 public:
@@ -36,12 +47,32 @@
 public:
     ChainLink() : FakeInterface(200) { TrimEndOfMsg(false); }
     int NextLineDevice() { return m_Router.DeviceForNextLine(); }
+    unsigned DroppedLines() { return m_Router.Dropped(); }
 };
 
 std::string Take(CInterface& i) {
     char buffer[IF_MAX_NUMBER_OF_BYTES];
     return i.ReceiveString(buffer, false) ? std::string(buffer) : std::string("<none>");
 }
+
+// A link with devices 1 and 3 on its chain, routing switched on.
+class InterfaceDaisyChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.AddDaisyChainDevice(&dev1));
+        ASSERT_TRUE(link.AddDaisyChainDevice(&dev3));
+        link.SetDaisyChainMode(true);
+    }
+    // The close takes the devices off the chain before they go.
+    void TearDown() override { link.CloseInterface(); }
+
+    ChainLink link;
+    // Chain devices are shared: the link's close holds each while it closes it.
+    std::shared_ptr<ChainDevice> dev1Ref = std::make_shared<ChainDevice>(1);
+    std::shared_ptr<ChainDevice> dev3Ref = std::make_shared<ChainDevice>(3);
+    ChainDevice& dev1 = *dev1Ref;
+    ChainDevice& dev3 = *dev3Ref;
+};
 
 } // namespace
 
@@ -100,13 +131,7 @@
 TEST(InterfaceCollection, LastOwnerLettingGoDuringTheCloseEndsTheObjectAfterTheClose) {
     // The observer drops the only owner while the link is closing (a controller that closes
     // when its link does): the close runs to its end, then the object goes (ASan checks both).
-    struct OwnerDroppingObserver : CObserver {
-        std::shared_ptr<CInterface> owner;
-        void Update(CObservable* o, int, int) override {
-            EXPECT_TRUE(static_cast<CInterface*>(o)->IsClosing());
-            owner.reset();
-        }
-    } observer;
+    OwnerDroppingObserver observer;
     std::weak_ptr<CInterface> watch;
     {
         auto link = std::make_shared<FakeInterface>(200);
@@ -177,8 +202,7 @@
     // The observer's destructor must not touch the destroyed observable (ASan checks).
 }
 
-TEST(InterfaceDaisyChain, LockFlagIsExclusive) {
-    FakeInterface link(200);
+TEST_F(InterfaceDaisyChain, LockFlagIsExclusive) {
     EXPECT_FALSE(link.IsDaisyChainLocked());
     EXPECT_TRUE(link.TryLockDaisyChain());
     EXPECT_FALSE(link.TryLockDaisyChain());
@@ -187,16 +211,52 @@
     EXPECT_TRUE(link.TryLockDaisyChain());
 }
 
-TEST(InterfaceDaisyChain, LinesAreRoutedBySenderNumber) {
-    ChainLink link;
-    // Chain devices are shared: the link's close holds each while it closes it.
-    auto dev1Ref = std::make_shared<ChainDevice>(1), dev3Ref = std::make_shared<ChainDevice>(3);
-    ChainDevice& dev1 = *dev1Ref;
-    ChainDevice& dev3 = *dev3Ref;
-    ASSERT_TRUE(link.AddDaisyChainDevice(&dev1));
-    ASSERT_TRUE(link.AddDaisyChainDevice(&dev3));
-    link.SetDaisyChainMode(true);
-
+TEST_F(InterfaceDaisyChain, LockBelongsToItsOwner) {
+    int a = 0, b = 0;   // only their addresses count
+    EXPECT_FALSE(link.IsDaisyChainLockedAgainst(&a));
+    EXPECT_TRUE(link.TryLockDaisyChain(&a));
+    EXPECT_FALSE(link.TryLockDaisyChain(&b));
+    EXPECT_FALSE(link.TryLockDaisyChain());
+    EXPECT_FALSE(link.IsDaisyChainLockedAgainst(&a));
+    EXPECT_TRUE(link.IsDaisyChainLockedAgainst(&b));
+    link.UnlockDaisyChain(&b);   // not the holder: the lock stays
+    EXPECT_TRUE(link.IsDaisyChainLockedAgainst(&b));
+    link.UnlockDaisyChain(&a);
+    EXPECT_FALSE(link.IsDaisyChainLocked());
+    EXPECT_TRUE(link.TryLockDaisyChain(&b));
+    EXPECT_TRUE(link.TryLockDaisyChain(&b));   // its holder may take it again
+    link.UnlockDaisyChain();                   // releases it whoever holds it
+    EXPECT_FALSE(link.IsDaisyChainLocked());
+}
+
+TEST_F(InterfaceDaisyChain, LockWithoutOwnerShutsOwnersOut) {
+    int a = 0;
+    EXPECT_TRUE(link.TryLockDaisyChain());
+    EXPECT_TRUE(link.IsDaisyChainLockedAgainst(&a));
+    EXPECT_FALSE(link.TryLockDaisyChain(&a));
+    link.UnlockDaisyChain(&a);
+    EXPECT_TRUE(link.IsDaisyChainLocked());
+    link.UnlockDaisyChain();
+    EXPECT_TRUE(link.TryLockDaisyChain(&a));
+}
+
+TEST_F(InterfaceDaisyChain, OneOfSeveralThreadsTakesTheLock) {
+    int owners[4] = {};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int& owner : owners)
+        threads.emplace_back([this, &taken, who = &owner] {
+            if (link.TryLockDaisyChain(who)) ++taken;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(taken, 1);
+    int holders = 0;
+    for (int& owner : owners)
+        if (!link.IsDaisyChainLockedAgainst(&owner)) ++holders;
+    EXPECT_EQ(holders, 1);
+}
+
+TEST_F(InterfaceDaisyChain, LinesAreRoutedBySenderNumber) {
     // Nothing stays on the link: a line of no open device, or without prefix outside an
     // answer, is dropped.
     struct Case { const char* line; const char* dev1; const char* dev3; const char* link; int next; };
@@ -213,19 +273,112 @@
         {"7 1 x\n", "<none>", "<none>", "<none>", -1},         // addressed to a device, not the host
         {"0 7 a \n", "<none>", "<none>", "<none>", 7},         // an answer of no open device...
         {"b\n", "<none>", "<none>", "<none>", -1},             // ...goes nowhere, all of it
+        {"0 254 c \n", "<none>", "<none>", "<none>", 254},     // the highest device number
+        {"d\n", "<none>", "<none>", "<none>", -1},
+        {"0 255 e \n", "<none>", "<none>", "<none>", -1},      // beyond it: no prefix, no answer starts
+        {"0 0 f \n", "<none>", "<none>", "<none>", -1},        // 0 is no device either...
+        {"0 3 1=0.5 \n", "<none>", "1=0.5 \n", "<none>", 3},
+        {"0 0 5\n", "<none>", "0 0 5\n", "<none>", -1},        // ...so this is the rest of 3's answer
     };
     for (const Case& c : cases) {
+        const unsigned droppedBefore = link.DroppedLines();
         link.Feed(c.line);
         EXPECT_EQ(Take(dev1), c.dev1) << c.line;
         EXPECT_EQ(Take(dev3), c.dev3) << c.line;
         EXPECT_EQ(Take(link), c.link) << c.line;
         EXPECT_EQ(link.NextLineDevice(), c.next) << c.line;
+        // A line that reaches no device counts as dropped.
+        const bool delivered = std::string(c.dev1) != "<none>" || std::string(c.dev3) != "<none>";
+        EXPECT_EQ(link.DroppedLines() - droppedBefore, delivered ? 0u : 1u) << c.line;
     }
     EXPECT_TRUE(link.RemoveDaisyChainDevice(&dev3));
     EXPECT_FALSE(link.RemoveDaisyChainDevice(&dev3));
     link.CloseInterface();   // closes the devices still on the chain
     EXPECT_EQ(dev1.CloseCount(), 1);
     EXPECT_EQ(dev3.CloseCount(), 0);
+}
+
+TEST_F(InterfaceDaisyChain, LinesAreRoutedHoweverTheirBytesArrive) {
+    link.Feed("0 1 PO");
+    EXPECT_EQ(Take(dev1), "<none>");
+    link.Feed("S=1\n0 3 1=0.5 \n2=");
+    EXPECT_EQ(Take(dev1), "POS=1\n");
+    EXPECT_EQ(Take(dev3), "1=0.5 \n");
+    EXPECT_EQ(link.NextLineDevice(), 3);
+    link.Feed("0.75\n0 1 POS=2\n");
+    EXPECT_EQ(Take(dev3), "2=0.75\n");
+    EXPECT_EQ(Take(dev1), "POS=2\n");
+    EXPECT_EQ(Take(link), "<none>");
+    EXPECT_EQ(link.DroppedLines(), 0u);
+}
+
+TEST_F(InterfaceDaisyChain, AnEndedAnswerTakesNoFurtherLines) {
+    link.Feed("0 3 1=0.5 \n");
+    link.EndDaisyChainAnswer(1);   // not the device answering: 3's answer goes on
+    EXPECT_EQ(link.NextLineDevice(), 3);
+    link.Feed("2=0.75 \n");
+    link.EndDaisyChainAnswer(3);
+    EXPECT_EQ(link.NextLineDevice(), -1);
+    link.Feed("3=1\n");
+    EXPECT_EQ(link.DroppedLines(), 1u);
+    EXPECT_EQ(Take(dev3), "1=0.5 \n");
+    EXPECT_EQ(Take(dev3), "2=0.75 \n");
+    EXPECT_EQ(Take(dev3), "<none>");
+    link.Feed("0 3 POS=4\n");   // a new answer is its own again
+    EXPECT_EQ(Take(dev3), "POS=4\n");
+}
+
+TEST_F(InterfaceDaisyChain, ADeviceThatLeftGetsNoMoreLines) {
+    link.Feed("0 3 1=0.5 \n");
+    EXPECT_EQ(Take(dev3), "1=0.5 \n");
+    ASSERT_TRUE(link.RemoveDaisyChainDevice(&dev3));
+    link.Feed("2=0.75\n0 3 POS=1\n0 1 POS=2\n");
+    EXPECT_EQ(Take(dev3), "<none>");
+    EXPECT_EQ(Take(dev1), "POS=2\n");
+    EXPECT_EQ(link.DroppedLines(), 2u);
+}
+
+TEST_F(InterfaceDaisyChain, LinesStayOnTheLinkWhileTheModeIsOff) {
+    link.Feed("0 3 1=0.5 \n");
+    EXPECT_EQ(Take(dev3), "1=0.5 \n");
+    link.SetDaisyChainMode(false);
+    link.Feed("0 1 POS=1\n");
+    EXPECT_EQ(Take(dev1), "<none>");
+    EXPECT_EQ(Take(link), "0 1 POS=1\n");
+    link.SetDaisyChainMode(true);   // the answer from before is forgotten
+    EXPECT_EQ(link.NextLineDevice(), -1);
+    link.Feed("2=0.75\n");
+    EXPECT_EQ(Take(dev3), "<none>");
+}
+
+TEST_F(InterfaceDaisyChain, ANumberHasOneDeviceAtATime) {
+    auto second = std::make_shared<ChainDevice>(1);
+    EXPECT_FALSE(link.AddDaisyChainDevice(second.get()));
+    EXPECT_FALSE(link.RemoveDaisyChainDevice(second.get()));
+    link.Feed("0 1 POS=1\n");
+    EXPECT_EQ(Take(dev1), "POS=1\n");
+    EXPECT_EQ(Take(*second), "<none>");
+    ASSERT_TRUE(link.RemoveDaisyChainDevice(&dev1));
+    ASSERT_TRUE(link.AddDaisyChainDevice(second.get()));
+    link.Feed("0 1 POS=2\n");
+    EXPECT_EQ(Take(dev1), "<none>");
+    EXPECT_EQ(Take(*second), "POS=2\n");
+    link.CloseInterface();   // before second goes
+    EXPECT_EQ(second->CloseCount(), 1);
+    EXPECT_EQ(dev1.CloseCount(), 0);
+}
+
+TEST_F(InterfaceDaisyChain, CloseKeepsADeviceWhoseLastOwnerLetsGo) {
+    OwnerDroppingObserver observer;
+    auto dev = std::make_shared<ChainDevice>(5);
+    std::weak_ptr<CInterface> watch = dev;
+    dev->AddObserver(&observer, 0);
+    ASSERT_TRUE(link.AddDaisyChainDevice(dev.get()));
+    observer.owner = std::move(dev);
+    link.CloseInterface();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(dev1.CloseCount(), 1);
+    EXPECT_EQ(dev3.CloseCount(), 1);
 }
 
 TEST(FakeInterfaceDouble, RecordsSendsAndAnswersThroughTheLineAssembler) {
